The popup menu tests for row width and for the submenu arrow give the style its shortcut only as a key number. The style also accepts the shortcut as text, which is how several keys such as "Ctrl+Shift+Z, Ctrl+Y" reach a row. Please cover that form too, for measuring and for drawing, so that a difference between the two forms is noticed.

The style has two forms of `MeasureWidth` and of `DrawItem`: one takes the shortcut as a `TShortCut`, the other takes it as text. The text form exists because a menu item's `ShortCutText` may name several keys, which one key number cannot express. The width check here passes `scCtrl | 'O'`, and the ink check at the end of the arrow test looks at a row drawn from a key number as well. If the text form lost the two spaces, or drew its text beside the arrow, these checks would still pass.

The most direct check is to compare the two forms with each other. For measuring, `withShortCut` already holds the width for `scCtrl | 'O'`, so the same caption with `u"Ctrl+O"` has to give that very number. Equality alone covers only one key, so I also measure `u"Ctrl+Shift+Z, Ctrl+Y"` and expect its difference from `plain` to be the two spaces plus that text. This is the rule the present assertion applies to `Ctrl+O`, so no pixel count that depends on the font gets fixed in the test. I could go through a real `TMenuItem` with an action that has secondary shortcuts, but that would mix the action's behaviour into a test of the style. Passing the text directly keeps a failure easy to place.

A row without a shortcut needs a check too, because `ShortCutText` is empty in that case. An empty view should add neither the text nor the two spaces, so the width has to equal `plain`. An implementation that always added the separator would be too wide by exactly `textWidth(u"  ", false)`, and this check would show it.

For drawing, I add a small helper next to the existing checks that draws a 200 by 24 row from a text. I prefer that to making the existing drawing helper generic, because the current calls pass integer expressions, and their conversion to `TShortCut` is better left where it is. With `u"Ctrl+W"` the layer should match `shortCutOnly` byte for byte, since the key number and the text describe the same row. With the longer text and a submenu, the layer should match `arrowOnly`, which shows that the arrow replaces a shortcut given as text too.

That last equality would prove little if the longer text never left any ink. So I also draw it without a submenu and require more ink than `shortCutOnly` has: the text has 20 characters against 6 in `Ctrl+W`, and both are drawn on layers of the same size. The comparison does not depend on exact glyph shapes. The byte comparisons assume that drawing the same text twice gives the same pixels, which is probably safe for memory layers that start empty. The present assertions stay as they are, and the program itself needs no change.

@@ -303,6 +303,15 @@
   // Subtracting the plain width cancels the fixed part and the caption, so just the shortcut's
   // share is compared. The two spaces and the shortcut text are measured apart and added.
   EXPECT_EQ(withShortCut - plain, textWidth(u"  ", false) + textWidth(u"Ctrl+O", false));
+
+  // The shortcut may also come as text, as a menu item's ShortCutText does. One key takes the same
+  // room in either form, and a text that names several keys counts in full.
+  EXPECT_EQ(Style()->MeasureWidth(canvas, u"&Open project", u"Ctrl+O", false), withShortCut);
+  const std::u16string_view severalKeys = u"Ctrl+Shift+Z, Ctrl+Y";
+  const int32_t withSeveralKeys = Style()->MeasureWidth(canvas, u"&Open project", severalKeys, false);
+  EXPECT_EQ(withSeveralKeys - plain, textWidth(u"  ", false) + textWidth(severalKeys, false));
+  // An item without a shortcut has an empty text, which adds nothing, not even the two spaces.
+  EXPECT_EQ(Style()->MeasureWidth(canvas, u"&Open project", std::u16string_view(), false), plain);
 }
 
 // ---- Rows in day and night ----
@@ -673,6 +682,22 @@
   // Shows that the shortcut by itself does leave ink in the right half, so the equality above
   // means it was suppressed and not merely invisible.
   EXPECT_GT(CountInk(*shortCutOnly, TRect(100, 0, 200, 24), 0), 0);
+
+  // The same with the shortcut as text, which may name several keys.
+  const auto drawText = [&](bool ASubItems, std::u16string_view AShortCutText) {
+    auto layer = std::make_unique<TZRLBitmapLayer>(200, 24);
+    Style()->DrawItem(layer->Canvas(), layer->ClientRect(), u"", AShortCutText, false, false, true, ASubItems);
+    return layer;
+  };
+  const std::u16string_view severalKeys = u"Ctrl+Shift+Z, Ctrl+Y";
+  const auto sameKeyAsText = drawText(false, u"Ctrl+W");
+  const auto arrowAndSeveralKeys = drawText(true, severalKeys);
+  const auto severalKeysOnly = drawText(false, severalKeys);
+  EXPECT_EQ(std::memcmp(sameKeyAsText->Colors(), shortCutOnly->Colors(), sizeof(TRGBQuad) * pixels), 0);
+  EXPECT_EQ(std::memcmp(arrowAndSeveralKeys->Colors(), arrowOnly->Colors(), sizeof(TRGBQuad) * pixels), 0);
+  // The longer text leaves more ink than the single key, so it was the arrow that kept it away.
+  EXPECT_GT(CountInk(*severalKeysOnly, severalKeysOnly->ClientRect(), 0),
+            CountInk(*shortCutOnly, shortCutOnly->ClientRect(), 0));
 }
 
 // ---- Border and separator ----
